Rework how the class answers in the engine model are derived from the class hierarchy. Today the instance matrix repeats an ancestor walk for every pair of codes, the kind masks and the common class each walk the hierarchy their own way, and the list of classes with a fixed geometry names them by bare numbers. A class listed twice, a union in the list or an entry without a usable kind goes unnoticed. Classes should be written by name, those mistakes should stop the build, and each class should build on its parent's answer. Every query must keep its present results.

The hierarchy has one property that everything here can rest on: the header says that a parent always has a smaller code than its children. WalkClassIsA already depends on it, because it climbs with `while (c > required)` and then compares. The present code uses the property only inside a single climb, though, and never to reuse what has been worked out for the parent.

ResolveClassIsA therefore does far more than the question needs. It asks WalkClassIsA for every pair of the 74 valid codes, which is 5476 separate questions, and every plain pair whose required code is the smaller one starts climbing from the class again. The row of a plain class is really its parent's row plus the class itself. If I go through the plain codes in ascending order, the parent's row is complete when I need it, so copying that row and setting one bit gives all the plain answers.

Unions need more care. A union as the required class means either of its two members, and the present walk recurses, so it would also cope with a member that is itself a union, whatever its code. I do not want to assume that members are always plain or always have smaller codes, so I keep that recursion in a small helper, MeetsClass. It reads plain classes from the row being built and splits unions into members. Because the plain bits of the row are complete before any union is asked about, the order of the unions does not matter.

A union as the first argument is an instance of nothing, not even of itself. Obj_ClassIsA(68, 68) shows this: the walk splits the required union 68 into its members, and against a plain member a `c` of kClassFirstUnion or above answers 0. In the new matrix the loop stops before kClassFirstUnion, so row 68 stays all zero. The lookup reads word 1, bit 4 of that row and answers 0 as well.

The shift and mask that read one bit of the matrix are written out twice, and the resolver has its own version for setting a bit. As the new resolver also has to read bits, I give ClassIsAMatrix the two operations Has and Set and use them everywhere. The struct remains an aggregate, so `ClassIsAMatrix m{}` still zeroes it, and the result is still 0 or 1 once it converts to int32_t.

Obj_CommonClass is the second place that walks ancestors, and it steps two codes in turn until they meet. With the matrix available, the question is simpler: which is the nearest ancestor of `a`, starting from `a` itself, that `b` is an instance of? One climb along `a` with Obj_ClassIsA answers it. Commands and menus fold this function over selected objects, so it has to behave the same for the empty starting value too.

The edge cases of that function come out the same. When `b` is kClassNone, the early return of `a` still applies, and it has to stay, because class 0 is an instance of nothing and the climb would otherwise run down to 0. For Obj_CommonClass(0, 5), the present loop steps `b` down until it reaches 0 and returns 0, while the new loop stops at once because `a` is kClassNone, and also returns 0. Equal classes return themselves, since a plain class is an instance of itself. Codes outside the plain range are handled before the loop and are not affected.

The list in kClassKinds is the part most likely to be edited by hand, and it is the hardest to check by eye. Its first column holds 4, 7, 33, 15 and so on, while its second column uses the kind names. The header of codes says that modules write the names and never the numbers. I replace each number with the name that has that value: 4 is kClassPoint, 23 is kClassArcObject, 54 is kClassFunction, 60 is kClassImported and 65 is kClassAnyTable. The masks themselves do not change.

That list also accepts mistakes silently. KindsOfClass returns the first match, so a second entry for the same class is dead. It returns 0 for a class that is not listed, so an entry with an empty mask cannot be told apart from no entry at all, and the class falls back to its ancestor. The resolver skips unions before it consults the list, so an entry for a union is never read. A mask with a bit outside the known kinds, which kKindUnknown with its value 19 would give, holds a bit that no valid question reaches.

All four mistakes can be decided from the list alone, and the list is constexpr, so a static_assert is the right place for them. ClassKindsWellFormed requires each code to be a plain class, each mask to be nonzero and no larger than kEveryKind, and each class to have exactly one entry. If someone listed kClassArc a second time with kKindArcInterior, today the second entry would have no effect; afterwards the build stops. I do not check whether an entry merely repeats its ancestor's mask, because that is harmless and would need the hierarchy.

The hierarchy itself cannot take part in compile-time work here. ObjectClassTable is declared as an extern const array, so this file cannot read its values in a constant expression. That rules out making both resolved tables constexpr, and I keep the present scheme in which the first query makes a table and publishes it. I also leave the two tables separate. Merging them would mix the kind list into the ancestry code for little gain, and the cost I care about lies in how each one is filled.

ResolveClassKinds gets the same parent-first shape. Every mask starts as kEveryKind, and then each plain class takes its own entry or, failing that, its parent's mask. Since the parent already carries the mask of its nearest listed ancestor, this is the same rule as the present climb. Unions keep kEveryKind, as they do now. Row 0 becomes kEveryKind instead of 0, so that a class whose parent is kClassNone inherits the right value. Obj_ClassFitsKind rejects code 0 before it looks at a mask, so no caller can notice.

The axis is a good example with values. Class 33 has its own entry with only kKindAxis, so its mask is 512, while class 7 allows kKindStraight and kKindAxis, which makes 516. Under the present climb, class 33 finds its own entry first, so Obj_ClassFitsKind(33, kKindStraight) is 0 and Obj_ClassFitsKind(33, kKindAxis) is 1. In the new loop the own entry takes precedence over the parent's mask, so both answers are the same.

The results should be pinned by comparing Obj_ClassIsA, for every pair of codes including 0 and a few codes past the end, with a plain climb written in the test. The same can be done for Obj_CommonClass over all plain pairs, with kClassNone on either side, and for the masks over every class and kind. One check should state that a union is not an instance of itself, since that is the easiest answer to change by accident. The list checks need no runtime test, because a malformed list does not compile.

@@ -7,29 +7,35 @@
 
 namespace {
 
-int32_t WalkClassIsA(int32_t c, int32_t required) {
-  if (!Obj_ClassValid(required) || !Obj_ClassValid(c)) return 0;
-  if (required >= kClassFirstUnion) {
-    const ObjectClass& u = ObjectClassTable[required];
-    return WalkClassIsA(c, u.parent) || WalkClassIsA(c, u.shapeClass);
-  }
-  if (c >= kClassFirstUnion) return 0;
-  while (c > required) c = ObjectClassTable[c].parent;
-  return c == required;
-}
-
-// The answers for every pair of codes, walked once: every object made or
+// The answers for every pair of codes, resolved once: every object made or
 // read asks for each of its parents, and labels and tools ask all the time.
 struct ClassIsAMatrix {
   static constexpr int32_t kWords = (kClassCount + 63) / 64;
-  uint64_t bits[kClassCount][kWords];
+  uint64_t bits[kClassCount][kWords];  // row c, bit r: c is an instance of r
+
+  bool Has(int32_t c, int32_t r) const { return (bits[c][r >> 6] >> (r & 63)) & 1; }
+  void Set(int32_t c, int32_t r) { bits[c][r >> 6] |= uint64_t{1} << (r & 63); }
 };
 
+// Whether `c`, whose plain classes are in its row already, is an instance
+// of `required`; a union is asked through its members.
+bool MeetsClass(const ClassIsAMatrix& m, int32_t c, int32_t required) {
+  if (!Obj_ClassValid(required)) return false;
+  if (required < kClassFirstUnion) return m.Has(c, required);
+  const ObjectClass& u = ObjectClassTable[required];
+  return MeetsClass(m, c, u.parent) || MeetsClass(m, c, u.shapeClass);
+}
+
+// A parent has a smaller code than its children, so its row is complete when
+// they copy it. The rows of unions stay empty: they are instances of nothing.
 ClassIsAMatrix ResolveClassIsA() {
   ClassIsAMatrix m{};
-  for (int32_t c = 1; c < kClassCount; ++c) {
-    for (int32_t r = 1; r < kClassCount; ++r) {
-      if (WalkClassIsA(c, r)) m.bits[c][r >> 6] |= uint64_t{1} << (r & 63);
+  for (int32_t c = 1; c < kClassFirstUnion; ++c) {
+    const int32_t parent = ObjectClassTable[c].parent;
+    for (int32_t w = 0; w < ClassIsAMatrix::kWords; ++w) m.bits[c][w] = m.bits[parent][w];
+    m.Set(c, c);
+    for (int32_t u = kClassFirstUnion; u < kClassCount; ++u) {
+      if (MeetsClass(m, c, u)) m.Set(c, u);
     }
   }
   return m;
@@ -46,7 +52,7 @@
 [[gnu::noinline]] int32_t IsAFirst(int32_t c, int32_t required) {
   static const ClassIsAMatrix matrix = ResolveClassIsA();
   g_classIsA.store(&matrix, std::memory_order_release);
-  return (matrix.bits[c][required >> 6] >> (required & 63)) & 1;
+  return matrix.Has(c, required);
 }
 
 }  // namespace
@@ -57,20 +63,15 @@
   if (!matrix) [[unlikely]] {
     return IsAFirst(c, required);
   }
-  return (matrix->bits[c][required >> 6] >> (required & 63)) & 1;
+  return matrix->Has(c, required);
 }
 
 int32_t Obj_CommonClass(int32_t a, int32_t b) {
   const auto plain = [](int32_t c) { return c >= 0 && c < kClassFirstUnion; };
   if (!plain(a) || !plain(b)) return a == b ? a : kClassAny;
   if (b == kClassNone) return a;
-  while (a != b) {
-    if (a > b) {
-      a = ObjectClassTable[a].parent;
-    } else {
-      b = ObjectClassTable[b].parent;
-    }
-  }
+  // The nearest ancestor of a, a itself first, that b is an instance of.
+  while (a != kClassNone && !Obj_ClassIsA(b, a)) a = ObjectClassTable[a].parent;
   return a;
 }
 
@@ -102,27 +103,27 @@
   uint32_t kinds;
 };
 constexpr ClassKinds kClassKinds[] = {
-    {4, Kinds({kKindPoint})},
-    {7, Kinds({kKindStraight, kKindAxis})},
-    {33, Kinds({kKindAxis})},
-    {15, Kinds({kKindPolygon})},
-    {16, Kinds({kKindCircleInterior})},
-    {22, Kinds({kKindCircle})},
-    {23, Kinds({kKindArc, kKindArcInterior})},
-    {24, Kinds({kKindArc})},
-    {25, Kinds({kKindArcInterior})},
-    {37, Kinds({kKindLocus})},
-    {38, Kinds({kKindLocus})},
-    {55, Kinds({kKindLocus})},
-    {17, Kinds({kKindTextBox})},
-    {18, Kinds({kKindMeasurement, kKindCalculation})},
-    {54, Kinds({kKindCalculation})},
-    {20, Kinds({kKindButton})},
-    {34, Kinds({kKindCoordSys})},
-    {51, Kinds({kKindIterRule})},
-    {52, Kinds({kKindIterImage})},
-    {60, Kinds({kKindPicture})},
-    {65, Kinds({kKindTable})},
+    {kClassPoint, Kinds({kKindPoint})},
+    {kClassStraight, Kinds({kKindStraight, kKindAxis})},
+    {kClassAxis, Kinds({kKindAxis})},
+    {kClassPolygonInterior, Kinds({kKindPolygon})},
+    {kClassCircleInterior, Kinds({kKindCircleInterior})},
+    {kClassCircle, Kinds({kKindCircle})},
+    {kClassArcObject, Kinds({kKindArc, kKindArcInterior})},
+    {kClassArc, Kinds({kKindArc})},
+    {kClassArcInterior, Kinds({kKindArcInterior})},
+    {kClassPathLocus, Kinds({kKindLocus})},
+    {kClassLocus, Kinds({kKindLocus})},
+    {kClassPlot, Kinds({kKindLocus})},
+    {kClassText, Kinds({kKindTextBox})},
+    {kClassMeasurement, Kinds({kKindMeasurement, kKindCalculation})},
+    {kClassFunction, Kinds({kKindCalculation})},
+    {kClassButton, Kinds({kKindButton})},
+    {kClassCoordSys, Kinds({kKindCoordSys})},
+    {kClassIterationRule, Kinds({kKindIterRule})},
+    {kClassIterationImage, Kinds({kKindIterImage})},
+    {kClassImported, Kinds({kKindPicture})},
+    {kClassAnyTable, Kinds({kKindTable})},
 };
 
 uint32_t KindsOfClass(int32_t c) {
@@ -135,6 +136,22 @@
 constexpr uint32_t kEveryKind = (uint32_t{1} << kKindCount) - 1;
 static_assert(kKindCount < 32, "a kind mask is 32 bits");
 
+// Of two entries for a class only the first is read, an entry for a union is
+// never read, and one without kinds counts as no entry: none may be listed.
+constexpr bool ClassKindsWellFormed() {
+  for (const ClassKinds& e : kClassKinds) {
+    if (e.objClass <= kClassNone || e.objClass >= kClassFirstUnion) return false;
+    if (e.kinds == 0 || e.kinds > kEveryKind) return false;
+    int32_t entries = 0;
+    for (const ClassKinds& other : kClassKinds) {
+      if (other.objClass == e.objClass) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(ClassKindsWellFormed(), "kClassKinds lists plain classes once, each with its kinds");
+
 // The kinds each class fits, resolved along its ancestors once: every object
 // made or read asks, for itself and for each of its parents.
 struct ClassKindMasks {
@@ -143,16 +160,11 @@
 
 ClassKindMasks ResolveClassKinds() {
   ClassKindMasks m{};
-  for (int32_t c = 0; c < kClassCount; ++c) {
-    if (!Obj_ClassValid(c)) continue;
-    m.kinds[c] = kEveryKind;
-    if (c >= kClassFirstUnion) continue;
-    for (int32_t a = c; a != kClassNone; a = ObjectClassTable[a].parent) {
-      if (const uint32_t kinds = KindsOfClass(a)) {
-        m.kinds[c] = kinds;
-        break;
-      }
-    }
+  // Unions keep every kind, and so does the none row that root classes inherit.
+  for (uint32_t& kinds : m.kinds) kinds = kEveryKind;
+  for (int32_t c = 1; c < kClassFirstUnion; ++c) {
+    const uint32_t own = KindsOfClass(c);
+    m.kinds[c] = own ? own : m.kinds[ObjectClassTable[c].parent];
   }
   return m;
 }
